The tumkin scan benchmark in the world benchmarks is described as a full scan of 2500 cells, but its map holds no tumkin, so it times a scan that finds nothing.

Make the number of chunks holding a tumkin selectable, and run the scan with none, some and all of them, reporting how many tumkins the map holds. Also measure the same scan right after a change to the map's slots, and a scan that really reads every cell. The tumkin scan's reported names will gain the chunk count. The lookup benchmarks must keep the map they use today.

BM_ScanTumkins claims to be one full scan of the 2500 cells, and it is neither full nor a scan of anything. The map builder places an entity only where n % 3 == 0 and then picks its kind with kinds[n % 6]. A multiple of 3 leaves a remainder of 0 or 3 when divided by 6, so only kinds[0] and kinds[3] are ever used. Those are Rock and Tree. The AxeTumkin entry sits at index 2 and is never reached.

The second half of the problem is what iter_tumkins does. World keeps an index of which chunks hold each entity kind, and the scan of one kind visits only the chunks listed for it. With no tumkin on the map that list is empty, so the loop body that adds p.x never runs and n stays 0. The benchmark therefore times little more than constructing an empty scan. Even with tumkins present, its cost should follow the number of chunks holding one, not the 2500 cells its comment names.

That makes the number of tumkin chunks the natural parameter. I give hundred_chunks a tumkin_chunks argument that defaults to 0, and BM_ScanTumkins passes state.range(0) to it. The obvious alternative is to repair the kind selection, for example by indexing with n / 3 % 6. That would put tumkins in all chunks at once, so the sparse case could not be measured, and it would also change the mix of entities that the lookup and path cost benchmarks read. With the default of 0 their map stays exactly as it is, and their numbers remain comparable. A comment at the kind selection states that the plain map has rocks and trees only, so that nobody trips over it again.

The tumkin goes into the middle cell, index 12, once the 25 cells of a chunk are filled. At that point n has already advanced past the chunk, so n / Chunk::cell_count is the chunk's position counted from 1, and comparing it with <= selects exactly the first tumkin_chunks chunks. With an argument of 10, the first chunk gives 25 / 25 = 1 and gets a tumkin, the tenth gives 250 / 25 = 10 and gets one, and the eleventh gives 275 / 25 = 11 and does not. With 0, even the first chunk fails the comparison. The middle cell may already hold a rock or a tree, which the tumkin then replaces; that does not matter to a scan looking for tumkins.

The kind index is built lazily, on the first question after a change of the slots. I ask for count_of before the timed loop in BM_ScanTumkins, which builds the index there and also provides the value for the tumkins counter. Under the present lines the count would be 0. With the new arguments it is 0, 10 and 100, so a reader of the output can see that the scan had something to find.

The rebuild has a cost of its own that a game pays whenever entities are placed or removed, so it deserves a separate figure. BM_ScanTumkinsAfterChange calls slot_mut(0, 0) in each iteration before scanning. Handing out a slot counts as a change by itself, so nothing has to be written and the map stays the same from one iteration to the next. The world in that benchmark cannot be const for this reason.

For the scan that the old comment promised, I use iter_ice_tiles, which walks the whole world order and tests each tile. The builder cycles through all tile kinds, so some cells do match. This benchmark reports items processed as chunks times cells per chunk, which gives a cost per cell.

What an observer notices is that BM_ScanTumkins now appears with its argument, as BM_ScanTumkins/10 for instance, so any saved comparison by the bare name has to be adjusted. Its old result corresponds most closely to the argument 0. There is no unit test to write for a benchmark, but the tumkins counter is the thing to check: it must equal the argument in each of the three runs.

@@ -1,6 +1,7 @@
 // World lookups over a 100-chunk map (10 × 10 chunks, every third cell
-// occupied): tile and entity lookups, the path cost of a cell, and one full
-// scan. Reported time is per lookup. The random probes read the tile and the
+// occupied): tile and entity lookups, the path cost of a cell, and scans: for
+// tumkins standing in a chosen number of chunks, and over every cell. Reported
+// time is per lookup, or per scan. The random probes read the tile and the
 // entity of cells drawn uniformly over the map, and the same probes on a plain
 // 2D array of the same cells give the floor a sparse world is measured against.
 #include <benchmark/benchmark.h>
@@ -16,7 +17,9 @@
 namespace tk {
 namespace {
 
-World hundred_chunks() {
+// The map; the first `tumkin_chunks` chunks in world order also get one tumkin
+// each, on their middle cell.
+World hundred_chunks(int64_t tumkin_chunks = 0) {
   static const EntityType kinds[] = {EntityType::Rock, EntityType::Wheat, EntityType::tumkin(TumkinKind::AxeTumkin),
                                      EntityType::Tree, EntityType::House, EntityType::spawner(EnemyType::Miner)};
   World w;
@@ -28,10 +31,17 @@
         c.tiles[i] = Tile{static_cast<Tile::Kind>(n % Tile::kind_count), uint32_t(n)};
         if (n % 3 == 0) {
           Entity e{};
+          // A multiple of 3 leaves 0 or 3 here: rocks and trees only.
           e.ty = kinds[n % 6];
           c.entities[i] = e;
         }
         ++n;
+      }
+      // n is past this chunk's cells, so the quotient counts chunks from 1.
+      if (n / Chunk::cell_count <= tumkin_chunks) {
+        Entity e{};
+        e.ty = EntityType::tumkin(TumkinKind::AxeTumkin);
+        c.entities[Chunk::cell_count / 2] = e;
       }
       w.insert_chunk({cx, cy}, std::move(c));
     }
@@ -103,16 +113,45 @@
 }
 BENCHMARK(BM_CellPathCostOfHeldKind);
 
-// One full scan of the 2500 cells, in world order.
+// One scan for tumkins; the argument is the number of chunks holding one, and
+// the scan visits only those chunks.
 void BM_ScanTumkins(benchmark::State& state) {
-  const World w = hundred_chunks();
+  const World w = hundred_chunks(state.range(0));
+  // Asked before the loop, so that no iteration pays for building the kind index.
+  const uint64_t tumkins = w.count_of(EntityType::Tumkin);
   for (auto _ : state) {
     int n = 0;
     for (IVec2 p : world::iter_tumkins(w)) n += p.x;
     benchmark::DoNotOptimize(n);
   }
-}
-BENCHMARK(BM_ScanTumkins);
+  state.counters["tumkins"] = double(tumkins);
+}
+BENCHMARK(BM_ScanTumkins)->Arg(0)->Arg(10)->Arg(100);
+
+// The same scan right after a change of the slots, so each one rebuilds the
+// kind index first. Handing out the slot is the change; nothing is written.
+void BM_ScanTumkinsAfterChange(benchmark::State& state) {
+  World w = hundred_chunks(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(w.slot_mut(0, 0));
+    int n = 0;
+    for (IVec2 p : world::iter_tumkins(w)) n += p.x;
+    benchmark::DoNotOptimize(n);
+  }
+}
+BENCHMARK(BM_ScanTumkinsAfterChange)->Arg(0)->Arg(10)->Arg(100);
+
+// One full scan of the 2500 cells, in world order: tiles have no index.
+void BM_ScanEveryCell(benchmark::State& state) {
+  const World w = hundred_chunks();
+  for (auto _ : state) {
+    int n = 0;
+    for (IVec2 p : world::iter_ice_tiles(w)) n += p.x;
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(w.chunk_count()) * Chunk::cell_count);
+}
+BENCHMARK(BM_ScanEveryCell);
 
 // The map as a dense 50 × 50 array of the same cells: the fastest lookup
 // there could be, for a map that never grew.
